When the object editor saves, each line of the notes takes its encoding from whichever stored line has the same number. If the user inserts, deletes or moves a line, the untouched lines that shift can change from Windows-1252 to UTF-8. A blank line typed at the top can then count as a change to the notes. A line that the user leaves alone should keep its stored bytes wherever it ends up, and a lightly edited line should keep its encoding. Lines rewritten in place should still follow the line they replace, and other new lines should be stored as new text.

Notes are stored as bytes, and one object's notes can hold both UTF-8 and Windows-1252 lines. BytesToDisplay turns the bytes into text for the editor. On the way back, DisplayToBytes takes the typed text together with the stored text it came from. If that stored text was read as Windows-1252 and the new text still fits that code page, the result stays in Windows-1252. The reference therefore decides the bytes, so it has to be the right one.

In BSaveClick the reference for a note line is chosen by index: typed[i] is converted against oldLines[i], and a line past the old count gets an empty reference. That is correct only while no line changes its position. Once the user inserts a line above others, the lines below it are paired with a neighbour of the line they came from.

Take stored notes of two lines, "caf\xe9" in Windows-1252 and "menu". The user types "new" above them and saves. At present "new" is converted against "caf\xe9", which does no harm, but "café" is converted against "menu", which is plain ASCII. The result is "caf\xc3\xa9", so a line the user never touched has changed its bytes. In a library written in Windows-1252, that leaves one UTF-8 line among the others.

The second symptom is an undo step that should not exist. The comment after the conversion says that blank lines added or removed only at the ends are not a change. With one stored line "caf\xe9" and a blank line typed above it, the present code converts "café" against an empty reference and gets the UTF-8 form. Trimming removes the blank line, but the remaining bytes still differ from the stored ones, so the comparison that follows sees a change.

The fix is to work out which stored line each typed line comes from before converting anything. Both sides have to be compared as display text, because that is what the user saw and edited. The load function already turns stored lines into display lines, so I move that step into a small helper, DisplayLines, which load and the save path both use. The two then cannot disagree about how a stored line looks.

MatchStoredLines does the matching. It first pairs equal lines from the top and then equal lines from the bottom, stopping before the two runs overlap. A save usually touches a few lines, so this settles most of the notes cheaply. In the example, "menu" and "café" are both paired from the bottom, "new" gets no stored line, and "café" comes back as "caf\xe9". In the blank-line example, "café" is again paired from the bottom, and after trimming both sides hold the same bytes.

The lines left in the middle get two passes. The first accepts only equal text, which covers a line that was moved, whatever the order. The second accepts an edited line when the characters shared at its beginning and end make up at least half of the longer line. Equal lines go first so that an edited line cannot take the stored line of one that is still unchanged.

Within a pass I take the stored line that shares the most, not the first one that qualifies. Notes often hold similar lines such as "item 1 é" and "item 2 é", and "item 2 éx" shares enough with both to qualify. The first has 5 characters in common with it and the second 8, so the second is the right source. When two candidates are equal, the one at the same index wins, because that is the line used today.

The last step covers a line rewritten beyond recognition. If nothing matched and the stored line at the same index is still free, that line remains the reference. Replacing "caf\xe9" with "tête" in place therefore still gives Windows-1252, as the index rule does now. A typed line that finds no stored line at all gets the empty reference, which is what a line past the old count already receives.

One result changes for new lines, and it is intended. With "caf\xe9" stored and "tête" typed above it, the index rule gives "tête" the Windows-1252 form and the untouched "café" the UTF-8 form. Under the new rule the untouched line keeps its byte, and "tête" is stored as UTF-8 because it is a new line. I prefer that outcome, since the new line has no earlier bytes to preserve.

I considered a longest-common-subsequence alignment, the usual tool for comparing two lists of lines. It keeps the order of the lines, so a line moved past another would lose its source, and the plain form needs a table as large as the product of both line counts. Order does not matter here, because only the source of each line is needed. The two passes are also quadratic in the lines left over, but they store only two short vectors, and most comparisons should end at the first differing characters.

Another option is to choose one encoding for the whole notes, for example Windows-1252 as soon as any stored line uses it. That would convert a stored UTF-8 line in mixed notes, which is the same kind of damage in the other direction. Deciding line by line is what DisplayToBytes is built for. The similarity rule can still pick the wrong stored line when several resemble each other, but a wrong choice should only affect the encoding of a line and not the text it shows.

Empty notes need a check, because splitting an empty string gives one empty line while the stored list may have none. In that case neither run from the ends pairs anything, the passes find no candidates, and the empty line is converted with an empty reference and trimmed afterwards, as before. The name needs no matching, since it has exactly one stored text. MatchStoredLines never gives a stored line out twice, so two identical typed lines cannot both claim the same source.

Tests should compare stored bytes and not displayed text, because both encodings look the same in the editor. Useful cases are a line inserted above "caf\xe9", a line deleted above it, two lines swapped, and "café" extended to "cafés" with a new line above it, all of which should keep the byte E9. A blank line typed at the top should leave the notes unwritten and create no undo step. A rewrite in place and a line appended at the end should give the same bytes as they do now.

@@ -3,8 +3,9 @@
  * around a sunken, band-shaded box holding the fields, and wires Save, Cancel and both fields'
  * change signals. load fills the fields while loading_ suppresses change marking, then opens
  * clean. Save checks the name, converts the text back to stored bytes and writes through an undo
- * scope only when something differs. Save, Cancel and close all finish by hiding PMain and
- * notifying the main window.
+ * scope only when something differs. For that conversion each note line is first matched with the
+ * stored line it comes from, so lines that only changed their place keep their bytes. Save, Cancel
+ * and close all finish by hiding PMain and notifying the main window.
  */
 #include "panels/feditobject.h"
 
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brenvik {
 
@@ -53,6 +56,14 @@
     const ProgramServices& main_;
 };
 
+// Stored note lines as the notes box shows them, one entry per line.
+QStringList DisplayLines(const std::vector<std::string>& stored) {
+    QStringList shown;
+    for (const std::string& line : stored)
+        shown << BytesToDisplay(line);
+    return shown;
+}
+
 // Only space, tab, CR and LF count as blank, and an empty string is blank.
 bool IsBlank(const std::string& s) {
     for (unsigned char c : s)
@@ -67,6 +78,82 @@
         lines.erase(lines.begin());
     while (!lines.empty() && IsBlank(lines.back()))
         lines.pop_back();
+}
+
+// How many characters two lines share at their beginning and end together, none counted twice.
+qsizetype SharedLength(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Stands for the stored line of a typed line that is new.
+constexpr qsizetype NoLine = -1;
+
+// For each typed line, the index of the stored line it comes from, or NoLine. No stored line is
+// given out twice.
+std::vector<qsizetype> MatchStoredLines(const QStringList& typed, const QStringList& stored) {
+    std::vector<qsizetype> from(typed.size(), NoLine);
+    std::vector<bool> taken(stored.size(), false);
+    const auto match = [&](qsizetype t, qsizetype s) {
+        from[t] = s;
+        taken[s] = true;
+    };
+
+    // Equal lines at the top and the bottom go first; few are left for the search below.
+    const qsizetype shorter = std::min(typed.size(), stored.size());
+    qsizetype head = 0;
+    for (; head < shorter && typed[head] == stored[head]; ++head)
+        match(head, head);
+    for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+        const qsizetype t = typed.size() - tail;
+        const qsizetype s = stored.size() - tail;
+        if (typed[t] != stored[s]) break;
+        match(t, s);
+    }
+
+    // Moved lines (equal text) are matched before edited ones, which must share at least half of
+    // the longer line. The most alike wins, and among equals the line at the same index.
+    for (const bool exact : {true, false}) {
+        for (qsizetype t = 0; t < typed.size(); ++t) {
+            if (from[t] != NoLine) continue;
+            qsizetype best = NoLine;
+            qsizetype bestShared = 0;
+            for (qsizetype s = 0; s < stored.size(); ++s) {
+                if (taken[s] || (exact && typed[t] != stored[s])) continue;
+                const qsizetype shared = SharedLength(typed[t], stored[s]);
+                if (2 * shared < std::max(typed[t].size(), stored[s].size())) continue;
+                if (best == NoLine || shared > bestShared || (shared == bestShared && s == t)) {
+                    best = s;
+                    bestShared = shared;
+                }
+            }
+            if (best != NoLine) match(t, best);
+        }
+    }
+
+    // A line rewritten in place still follows the line it replaces.
+    for (qsizetype i = 0; i < shorter; ++i)
+        if (from[i] == NoLine && !taken[i]) match(i, i);
+    return from;
+}
+
+// The text of the notes box as lines of bytes. Each line is converted with the stored line it
+// comes from as a reference, a new line with an empty one.
+std::vector<std::string> NotesToBytes(const QString& text, const std::vector<std::string>& stored) {
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    const std::vector<qsizetype> from = MatchStoredLines(typed, DisplayLines(stored));
+    std::vector<std::string> lines;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        lines.push_back(DisplayToBytes(typed[i], from[i] == NoLine
+                                                     ? std::string_view()
+                                                     : std::string_view(stored[from[i]])));
+    return lines;
 }
 
 } // namespace
@@ -115,10 +202,7 @@
     LDescr->setText(QString::fromStdString(descr ? descr.value() : descr.error()));
     std::vector<std::string> lines;
     LoadNotesLines(tree, node, lines);
-    QStringList notes;
-    for (const std::string& line : lines)
-        notes << BytesToDisplay(line);
-    MNotes->setPlainText(notes.join(QLatin1Char('\n')));
+    MNotes->setPlainText(DisplayLines(lines).join(QLatin1Char('\n')));
     loading_ = false;
 
     // open_ is set only after the fields are filled, and MarkUnchanged comes last so the editor
@@ -159,17 +243,12 @@
     const NodeId n = GetObjAtLevel(tree, main_.selectedNode(), level_);
     if (n != NoNode) {
         const std::string oldName(tree.text(n));
-        // Each typed text is converted with the stored text as a reference. A note line beyond the
-        // old line count gets an empty reference.
+        // Each typed text is converted with the stored text it comes from as a reference, so what
+        // the user left alone keeps its bytes.
         const std::string name = DisplayToBytes(EName->text().trimmed(), oldName);
         std::vector<std::string> oldLines;
         LoadNotesLines(tree, n, oldLines);
-        std::vector<std::string> lines;
-        const QStringList typed = MNotes->toPlainText().split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            lines.push_back(DisplayToBytes(typed[i], i < qsizetype(oldLines.size())
-                                                         ? std::string_view(oldLines[i])
-                                                         : std::string_view()));
+        std::vector<std::string> lines = NotesToBytes(MNotes->toPlainText(), oldLines);
         // Both sides are trimmed, so blank lines added or removed only at the ends are not a
         // change. Old ["x", ""] and typed "x" compare equal, so nothing is written and no undo
         // step is made.
